Every header that the snapshot check accepts in these tests carries the same snapshot time, 0.5, and the same time step, 5.0E-5, and TSNAP always starts at 0.2. A check that mishandled another time, lost its last digits, or moved TSNAP only when it lies before the snapshot would still pass. Extend the tests to cover other snapshot times and time steps, including values that need all their digits and a header in the older G form. Also cover a TSNAP that lies later than the snapshot's own time, with snapshots on and off. Keep the existing cases.

The accepted rows in the version test differ only in the version number and in the number form. Each of them has 0.5 as the time and 5.0E-5 as the time step, so the expectations compare `time` and `TIME` with the literal 0.5 and `DELT` with the literal 5.0E-5. The TSNAP test uses that same pair again. In effect the tests confirm a single point of what `SNAP_OK` promises, namely that the header's time and time step become `TIME` and `DELT`.

The value 0.5 is also a weak choice for a time. It is exact in single precision, so a reader that passed the time through a `float` would still give 0.5, and `EXPECT_EQ(time, 0.5)` would hold. The time step is better off, because 5.0E-5 is not exact in binary and would change on such a path. A time such as one third has no short form in binary or decimal, so losing any digits on the way shows up at once.

The TSNAP test has a similar blind spot. It starts from 0.2 with a snapshot at 0.5 and expects 0.7 with snapshots on and 0.2 with them off. The contract in the snapshot header says that TSNAP moves on by the snapshot's time when snapshots are on. Code that moved it only when it lies before that time would satisfy the present test just as well, since 0.2 is less than 0.5.

For the version table I give each case its own expected time and time step, with 0.5 and 5.0E-5 as default member values. The existing rows then stay exactly as they are and are checked against the same numbers as before. One new row uses the 16-digit G form with time 1.25 and step 2.5E-5. That layout is spelled out by hand in the row above it, so writing the new row by hand as well keeps the two comparable.

For values that need all their digits I do not want to type long literals, because a slip in the sixteenth decimal is hard to see in review. `FMT_ES` is already available through the engine test header, and its description says that ES24.16E3 writes every double so that it reads back exactly. A small fixture helper called `Header` can therefore build the line from a time and a time step, with the version fixed at 4.5. Its fields have the same widths and separating blanks as the handwritten headers, so the record is not a new kind of input.

I considered adding these times as further rows in the version table instead. That table is about which versions are accepted, though, and its headers are literal text on purpose, so that the exact characters are visible. A separate test for exact values states its own purpose in its name and leaves the literal rows to guard the format. This also means that a fault in `FMT_ES` cannot hide behind the same fault in the reader for every accepted header.

As an example, take a time of 1.0 / 3.0. `Header` writes it as 3.3333333333333331E-001, and the new test expects both `time` and `TIME` to equal 1.0 / 3.0 exactly. A path through single precision would give roughly 0.33333334 and fail, whereas the present cases, with 0.5, would not notice. The other pair, 0.1 and 1.0E-6, is an everyday time and a small step, and neither is exact in binary. I use `EXPECT_EQ` here rather than a tolerance, because exactness is the point of the test.

For TSNAP, a table holds the snapshot time, the entered value and the value expected with snapshots on. The first row keeps the present case, 0.5 with 0.2 giving 0.7. The second uses a snapshot at 1.25 and expects 1.45, so a fixed shift of 0.5, which would give 0.7, fails. The third enters 3.0 with a snapshot at 2.0 and expects 5.0. A version that moved TSNAP only when it lies before the snapshot would leave it at 3.0 there. Each row runs with snapshots on and off, and with them off the entered value must remain.

Those sums still use `EXPECT_DOUBLE_EQ`, as the present test does, because 0.2 + 1.25 need not round to the same double as the literal 1.45. The expected values are written out instead of being computed as a sum in the test, so that the test does not simply repeat the arithmetic it checks. The trace text carries the header line and whether snapshots are on, so a failure identifies its combination.

I leave out zero or negative time steps and negative times. The contract does not say what happens to them, so any expectation would be a guess about `SNAP_OK`. I also do not assert what `TIME` and `DELT` hold after a refused file, for the same reason. Each new pass calls `ENGINE_RESET` first, as the present loops that run `SNAP_OK` do, so no value carries over from one case to the next. In the new exact-value test `DELT` is also set to 1.0 beforehand, so a step that is never taken from the header cannot pass unnoticed.

@@ -12,6 +12,13 @@
 
 class SnapCheck : public EngineTest {
  protected:
+  // A header line of version 4.5 with the given time and time step, in
+  // fields (ES24.16E3) that read back exactly.
+  static std::string Header(double time, double delt) {
+    return FMT_ES(4.5, 24, 16, 3) + " " + FMT_ES(time, 24, 16, 3) + " " +
+           FMT_ES(delt, 24, 16, 3);
+  }
+
   // SNAP_OK on a file whose first data line is `header`; the exit status,
   // or -1 with ok and the time it gave.
   int Check(const std::string& header, double& time) {
@@ -31,6 +38,8 @@
   struct Case {
     const char* header;
     bool accepted;
+    double time = 0.5;
+    double delt = 5.0E-5;
   };
   const Case cases[] = {
       {" 4.5000000000000000E+000  5.0000000000000000E-001  5.0000000000000002E-005", true},
@@ -38,6 +47,9 @@
       {" 4.4999995000000000E+000  5.0000000000000000E-001  5.0000000000000002E-005", true},
       // A file of before: 16 digits in G form.
       {"   4.500000000000000      0.5000000000000000      0.5000000000000000E-004", true},
+      // The same form with another time and time step.
+      {"   4.500000000000000       1.250000000000000      0.2500000000000000E-004", true, 1.25,
+       2.5E-5},
       {" 4.5000020000000000E+000  5.0000000000000000E-001  5.0000000000000002E-005", false},
       {" 4.4999980000000000E+000  5.0000000000000000E-001  5.0000000000000002E-005", false},
   };
@@ -49,9 +61,9 @@
     double time = 0.0;
     if (c.accepted) {
       ASSERT_EQ(Check(c.header, time), -1) << Console();
-      EXPECT_EQ(time, 0.5);
-      EXPECT_EQ(TIME, 0.5);
-      EXPECT_EQ(DELT, 5.0E-5);
+      EXPECT_EQ(time, c.time);
+      EXPECT_EQ(TIME, c.time);
+      EXPECT_EQ(DELT, c.delt);
       EXPECT_EQ(Console(), "");
       EXPECT_EQ(MAPUNIT, UNIT_STACK_BASE);  // closed again
       continue;
@@ -62,6 +74,25 @@
               std::string::npos)
         << Console();
     EXPECT_NE(Console().find(AbortLine("SNAP_OK")), std::string::npos);
+  }
+}
+
+TEST_F(SnapCheck, TheTimeAndTimeStepAreTakenToTheLastDigit) {
+  struct Case {
+    double time;
+    double delt;
+  };
+  for (const Case& c : {Case{0.1, 1.0E-6}, Case{1.0 / 3.0, 2.0E-5 / 3.0}}) {
+    const std::string header = Header(c.time, c.delt);
+    SCOPED_TRACE(header);
+    ENGINE_RESET();
+    ClearConsole();
+    DELT = 1.0;
+    double time = 0.0;
+    ASSERT_EQ(Check(header, time), -1) << Console();
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(TIME, c.time);
+    EXPECT_EQ(DELT, c.delt);
   }
 }
 
@@ -103,14 +134,28 @@
 }
 
 TEST_F(SnapCheck, ASnapshotTimeCountsFromTheSnapshot) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    ENGINE_RESET();
-    SNAPON = LVAL(on);
-    TSNAP = 0.2;
-    double time = 0.0;
-    ASSERT_EQ(Check(" 4.5000000000000000E+000  5.0000000000000000E-001  5.0000000000000002E-005", time), -1);
-    EXPECT_DOUBLE_EQ(TSNAP, on ? 0.7 : 0.2);
+  struct Case {
+    double at;       // time of the snapshot
+    double entered;  // TSNAP before the check
+    double moved;    // TSNAP after it, with snapshots on
+  };
+  const Case cases[] = {
+      {0.5, 0.2, 0.7},
+      {1.25, 0.2, 1.45},
+      // Entered later than the snapshot's own time.
+      {2.0, 3.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    const std::string header = Header(c.at, 5.0E-5);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(header + (on ? " on" : " off"));
+      ENGINE_RESET();
+      SNAPON = LVAL(on);
+      TSNAP = c.entered;
+      double time = 0.0;
+      ASSERT_EQ(Check(header, time), -1);
+      EXPECT_DOUBLE_EQ(TSNAP, on ? c.moved : c.entered);
+    }
   }
 }
 
